The report command can put its CSV only in a file, so a script cannot pipe a report into another program without a temporary file. Let `--csv -` send the CSV to the tool's output stream, with the content a file would get, and fail if that write fails.

When `o.csv` is not empty, the command passes it straight to `table.writeCsv`, which treats it as a path. A user who types `--csv -`, the usual way to ask for standard output, gets `writeCsv("-")` and so probably a file named `-` in the working directory, with nothing to pipe. The class already receives an output stream as `m_out`, which is probably standard output in the tool, and failures go through `fail` to the error stream. The CSV can therefore go to `m_out` without error messages mixing into it.

I test for `-` before the existing check and leave the file branch as it is. `ReportTable::csv()` already returns the whole CSV as bytes, so nothing has to be formatted again. Writing to a temporary file and copying it back would only add another way to fail. The bytes start with a byte-order mark, and `QString::fromUtf8` drops it. Spreadsheet programs need that mark to read Arabic correctly, and a redirected report may well end up in one, so I write the mark explicitly before the text. This assumes that `m_out` encodes as UTF-8, which is the Qt 6 default.

A closed pipe or a full disk must not look like success. I flush the stream and check its status, and a failed write returns 1 with the `SaveFailed` message, the code that `writeCsv` is documented to use. The CSV still comes before the PDF, so a PDF failure can leave a complete CSV on the output stream alongside a return value of 1. The comment about the CSV staying on disk has to cover that case too.

With `o.csv` equal to `-`, the present code calls `writeCsv("-")`; the new code writes the mark and the table to `m_out` and creates no CSV file. With `report.csv`, both call `writeCsv("report.csv")`. A file actually named `-` can still be requested as `./-`. A test should run one report both ways and compare the UTF-8 output with the file's bytes, including the single leading mark, and should check that a failing output device gives 1.

@@ -1,8 +1,9 @@
 /*
  * Runs the report command. It opens the workbook with the given password, locates its items and
  * movements sheets, and builds an item card, a stock report or a movement journal into a
- * ReportTable. It then writes that table as CSV, PDF or both. Each failure writes one line to the
- * error stream and returns 1; success returns 0.
+ * ReportTable. It then writes that table as CSV, PDF or both; a CSV path of "-" sends the CSV to
+ * the output stream instead of a file. Each failure writes one line to the error stream and
+ * returns 1; success returns 0.
  */
 #include "tools/ReportCommand.h"
 
@@ -79,8 +80,14 @@
         return fail(QStringLiteral("نوع تقرير غير معروف: %1\ncard | stock | journal").arg(o.kind));
     }
     // Both outputs may be asked for. The CSV is written first, so a PDF failure still leaves the
-    // CSV on disk.
-    if (!o.csv.isEmpty()) {
+    // CSV on disk or on the output stream.
+    if (o.csv == u"-") {
+        // The same content as a file gets: fromUtf8 drops the byte-order mark that csv() starts
+        // with, and spreadsheet programs need it to read Arabic, so it is put back.
+        m_out << QChar(QChar::ByteOrderMark) << QString::fromUtf8(table.csv()) << Qt::flush;
+        if (m_out.status() == QTextStream::WriteFailed)
+            return fail(spreadsheet::Error(spreadsheet::ErrorCode::SaveFailed).message());
+    } else if (!o.csv.isEmpty()) {
         if (auto s = table.writeCsv(o.csv); !s)
             return fail(s.error().message());
     }
